Date-time formats have no 12-hour clock. A display format such as "hh:nn am/pm" shows the hour from 0 to 23 and breaks the marker apart, because each m in it is read as a month or as minutes. I'd like an unquoted am/pm in a format, in either letter case, to print the half of the day in the case in which the format writes it, and the h and hh of that format to count from 1 to 12. Formats without the marker, and am/pm inside quotes, must print exactly what they print today, because table columns and keys depend on them.

FormatDateTime reads the format from left to right and appends to out as it goes. Quoted text is copied, a character outside the set DMYHNSZ is copied, and a run of one of those letters becomes a number or a name. The set has no letter for the half of the day, and the 'H' case always writes time.hour(), so a format has no way to ask for a 12-hour clock.

Writing the usual marker today does worse than leave it unformatted. The a, the slash and the p are outside the set and are copied, but each m is a format letter. Take 17.05.2024 14:30 with the format "hh:nn am/pm". The hour gives 14 and the minutes give 30. The first m comes after an n, so it is the month and prints 5, and the second m is the month again. The result is "14:30 a5/p5".

The result also depends on what stands before the marker. With "h am/pm" and the same moment, the first m follows an hour, so the rule that turns M into N makes it minutes. The second m then follows an m and is the month, which gives "14 a30/p5". Nobody can want either text, so giving the unquoted five characters a meaning takes no useful output away from a format.

The awkward part is the order. In "hh:nn am/pm" the marker stands after the hour, and by the time a single pass reaches it, out already holds "14". Adding one more case to the existing switch is therefore not enough. The hour has to know about a marker that comes later in the format.

One way round this is to search the format for "am/pm" before the loop starts. A plain search would also find the marker inside quotes, and then "h 'am/pm'" would change its hour although the quoted text is only literal. To avoid that, the search would need its own copy of the quote rules, including the rule for an unclosed quote, and the two copies could drift apart. I prefer to interpret the format once and use the result twice.

So I split the work into two steps. SplitFormat keeps the present loop with its quote handling, its run counting and its month-or-minutes rule, but it collects FormatPiece values instead of writing text. FormatDateTime then checks whether any piece is a marker, works out the hour once, and writes the pieces in order. The day, month, year, minute, second and millisecond cases of the switch stay as they are, because count is still a local variable with the same meaning.

A piece needs little: the token, the length of the run, and a text. A null token means literal text, and 'A' means the marker, which is free because A is not one of the seven format letters. AddText joins neighbouring literal characters into one piece, so a separator such as ", " does not become two. The m that means minutes is already stored as N, so the writing step does not have to know about that rule.

The marker keeps its own spelling in the piece, and the output takes the first two or the last two characters of it. That way "am/pm" prints "am" or "pm", and "AM/PM" prints "AM" or "PM". QLocale has its own texts for this, and the day and month names do come from the default locale. However, those texts vary between locales, while a format that spells the marker out already says what it wants to see, so I use the format's spelling.

For the hour, the remainder by 12 is right except at midnight and noon, where it is 0 and a 12-hour clock shows 12. TwelveHour covers both. With the new code, 14:30 and "hh:nn am/pm" give "02:30 pm", because hh still pads to two digits. For 00:05 on 17.05.2024 and "h:mm AM/PM", the present code gives "0:05 A5/P5" and the new code gives "12:05 AM". Noon itself prints 12 with PM, since only hours below 12 take the first half of the marker.

The marker applies to the whole format, so every h and hh in it is affected, including one that stands after the marker. Tying it to the nearest hour would allow both clocks in one text, but that rule is harder to explain and I see little use for it. The marker also leaves lastLetter alone, just as separators and quoted text do. In "h am/pm m" the final m is therefore still minutes, as a reader of the existing rule would expect.

Formats without the marker must not change, and this matters beyond display. Memory table columns pass their own display format, or a default one, to FormatDayCount, and the same function builds key texts with DateTimeKeyFormat. For such formats twelveHour is false, hour equals time.hour(), and literals and runs are written in the same order as before. DateTimeKeyFormat probably contains no marker, but that is worth a look, because a 12-hour key would otherwise differ from the one used so far.

Two smaller cases also keep their behaviour. An unclosed quote still takes the rest of the format as literal text and stops the loop, so a marker after such a quote is plain text and does not switch the hours. A time that is not valid reports -1 as its hour, and TwelveHour returns -1 for it as well, so the hour prints as it does now. The signature of FormatDateTime stays the same and no caller has to be touched. The comment in the header lists the format letters without the marker, so it deserves a sentence of its own separately, and until then the comment at the top of this source describes it.

Tests should fix the four hours where mistakes are likely: 00:05, 11:59, 12:00 and 14:30, each with h and hh. They should cover both letter cases of the marker, and a marker placed before the hour as well as after it. A quoted 'am/pm' next to an h should still print the 24-hour value and the literal text. Finally, "hh:mm", "h 'at' m" and "yyyy mm" should be checked again without a marker, because the month-or-minutes rule now runs in a different function from the one that writes the text.

@@ -3,11 +3,15 @@
  * and whose fraction is the time of day, and renders dates and times as text by a letter format.
  * DecodeDayCount turns a count into a date and a time. DayCountToDateTime and FormatDayCount both
  * go through it and treat an invalid date from it as no value.
+ * FormatDateTime first splits the format into pieces and then writes them, because an unquoted
+ * am/pm marker anywhere in the format puts all its hours on the 12-hour clock.
  */
 #include "memtable/date_time_text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,26 @@
 QDate Epoch() { return QDate(1899, 12, 30); }
 
 QString Digits(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// One piece of a date-time format: a run of a format letter, an am/pm marker or literal text.
+struct FormatPiece {
+    // The format letter in upper case, where an m that means minutes is N already; A for the
+    // am/pm marker; null for literal text.
+    QChar token;
+    int count;     // the length of a letter run
+    QString text;  // the literal text, or the marker as the format spells it
+};
+
+// Appends literal text, joining it to a literal piece right before it.
+void AddText(std::vector<FormatPiece>& pieces, const QString& text) {
+    if (!pieces.empty() && pieces.back().token.isNull())
+        pieces.back().text += text;
+    else
+        pieces.push_back({QChar(), 0, text});
+}
 
 }  // namespace
 
@@ -60,11 +84,11 @@
     return QDateTime(date, time);
 }
 
-QString FormatDateTime(const QString& format, const QDate& date, const QTime& time) {
-    // Day and month names come from the default locale.
-    const QLocale locale;
-    QString out;
-    out.reserve(format.size() + 8);
+namespace {
+
+// Splits a format into its pieces, in the order of the format.
+std::vector<FormatPiece> SplitFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
     QChar lastLetter;  // an m right after an hour means minutes
     const int n = format.size();
     int i = 0;
@@ -74,16 +98,26 @@
             const int end = format.indexOf(c, i + 1);
             // An unclosed quote copies the rest of the format literally and ends formatting.
             if (end < 0) {
-                out += format.mid(i + 1);
+                AddText(pieces, format.mid(i + 1));
                 break;
             }
-            out += format.mid(i + 1, end - i - 1);
+            AddText(pieces, format.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         const QChar letter = c.toUpper();
+        // The marker is taken whole, before its m could be read as a month or as minutes. Like a
+        // separator it leaves lastLetter alone.
+        if (letter == QLatin1Char('A')) {
+            const QString marker = format.mid(i, 5);
+            if (marker.compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+                pieces.push_back({letter, 1, marker});
+                i += 5;
+                continue;
+            }
+        }
         if (!QStringLiteral("DMYHNSZ").contains(letter)) {
-            out += c;
+            AddText(pieces, QString(c));
             ++i;
             continue;
         }
@@ -95,7 +129,31 @@
         // is minutes, while in "yyyy mm" it is the month.
         if (token == QLatin1Char('M') && lastLetter == QLatin1Char('H')) token = QLatin1Char('N');
         lastLetter = letter;
-        switch (token.unicode()) {
+        pieces.push_back({token, count, QString()});
+    }
+    return pieces;
+}
+
+}  // namespace
+
+QString FormatDateTime(const QString& format, const QDate& date, const QTime& time) {
+    const std::vector<FormatPiece> pieces = SplitFormat(format);
+    // The marker mostly stands after the hour, so it is looked for before anything is written.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+        return piece.token == QLatin1Char('A');
+    });
+    const int hour = twelveHour ? TwelveHour(time.hour()) : time.hour();
+    // Day and month names come from the default locale.
+    const QLocale locale;
+    QString out;
+    out.reserve(format.size() + 8);
+    for (const FormatPiece& piece : pieces) {
+        if (piece.token.isNull()) {
+            out += piece.text;
+            continue;
+        }
+        const int count = piece.count;
+        switch (piece.token.unicode()) {
         case 'D':
             if (count == 1)
                 out += QString::number(date.day());
@@ -115,7 +173,9 @@
         // One or two y give the last two digits and three or more give four, so 2024 prints as
         // "24" or "2024".
         case 'Y': out += count <= 2 ? Digits(date.year() % 100, 2) : Digits(date.year(), 4); break;
-        case 'H': out += count == 1 ? QString::number(time.hour()) : Digits(time.hour(), 2); break;
+        case 'H': out += count == 1 ? QString::number(hour) : Digits(hour, 2); break;
+        // The marker's own spelling is printed, so "am/pm" gives "pm" and "AM/PM" gives "PM".
+        case 'A': out += time.hour() < 12 ? piece.text.left(2) : piece.text.right(2); break;
         case 'N': out += count == 1 ? QString::number(time.minute()) : Digits(time.minute(), 2); break;
         case 'S': out += count == 1 ? QString::number(time.second()) : Digits(time.second(), 2); break;
         // One or two z give the plain millisecond count, three or more pad it to three digits.
